A coloured quad whose four given corner colours are all fully transparent still takes ring space and can force a flush, although ordinary alpha or additive blending shows nothing of it. Skip such quads, as addRect already does, but keep drawing them under blend settings where they can still change the picture.

addColoredQuad reserves six vertices as soon as it has a source, corners and a non-static kind, and it never looks at the alphas in colours. A quad that has faded out completely is therefore still packed and handed to putQuad. Since reserve may flush when the ring is full, an invisible quad can even cost an additional draw call. KBatch already allows quads with an alpha of 0 or less to be skipped where the implementation notes it, so this fits the interface.

I do not want to test the alphas alone. These colours go with a picture whose blend factors a caller can choose. With source factor SrcAlpha and destination factor InvSrcAlpha or One, an alpha of 0 gives source times 0 plus destination times 1, which is the destination unchanged. With a source factor of One, the red, green and blue of a zero-alpha corner are still added, as glow effects rely on. So the quad is skipped for just those two factor pairs and is drawn for any other pair. This assumes that the fixed stages or a pixel shader do not raise the vertex alpha again, which is probably so but still has to be checked.

The test has to come before reserve, otherwise the needless flush would remain. At that point picture may still be null if no batch was begun, so I look at it only while collecting is true; otherwise reserve decides as before. One visible corner is enough to keep the quad, because the device blends the colours between corners. The comparison is negated so that a NaN alpha counts as visible and takes the present path. Null colours mean the blit colour, and that case stays as it is.

Take corner alphas 0, 0, 0, 0 with the default factors 5 and 6. Today the quad reserves six vertices; afterwards the call returns and getCount does not move. With alphas 0, 0, 0.5, 0 the quad is written both before and after. A test should pin down both inputs, the all-zero quad with source factor One, which must still be written, and an all-zero quad on a full ring, which must not cause a draw call.

@@ -46,6 +46,19 @@
 // Quad corners come in the order top-left, top-right, bottom-right, bottom-left, and are stored as
 // the triangles top-left, top-right, bottom-left and top-right, bottom-right, bottom-left.
 constexpr int kQuadOrder[6] = {0, 1, 3, 1, 2, 3};
+
+// Whether a quad with these corner colours (r, g, b, a per corner) leaves the target as it is: no
+// corner has any alpha, and the picture blends by source alpha over or onto the target. Under
+// other factors, such as a source factor of one, colours without alpha still show.
+inline bool isInvisibleQuad(const KGraphicD3D9 *picture, const float *colours) {
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that NaN counts as visible.
+        if (!(colours[4 * i + 3] <= 0)) return false;
+    }
+    const int destination = picture->getDestinationBlend();
+    return picture->getSourceBlend() == int(D3D9Blend::SrcAlpha) &&
+           (destination == int(D3D9Blend::InvSrcAlpha) || destination == int(D3D9Blend::One));
+}
 
 // The six vertices of a quad of the dynamic kind at out, as KBatchD3D9::put writes them: each
 // corner made once, the two shared corners copied (kQuadOrder, spelt out).
@@ -411,7 +424,11 @@
 }
 
 void KBatchD3D9::addColoredQuad(const float source[4], const float corners[8], const float *colours) {
-    if (!source || !corners || kind == kKindStatic3D || !reserve(6)) return;
+    if (!source || !corners || kind == kKindStatic3D) return;
+    // Skipped before reserve, so that an invisible quad never flushes the ring. The picture is only
+    // sure to be set while collecting.
+    if (collecting && colours && isInvisibleQuad(picture, colours)) return;
+    if (!reserve(6)) return;
     const float uL = source[0] / uScale, vT = source[1] / vScale, uR = source[2] / uScale, vB = source[3] / vScale;
     float x[4], y[4];
     uint32_t colors[4];
